The card valuation works out the same facts about a card in several places. Which cells of a column are still empty is derived in three different ways, and each caller has to carry an array of counts from one helper to the next. The rule for writing a score, including the cap on the upper section's sum, is also spelled out twice, so the two copies could drift apart. Please give each of these rules a single home and make the feature code easier to read. Features, weight sets, corrections and cards must come out exactly as they do today.

The question "which cells of this column are still empty" has three answers in the present code. `WeightSet` subtracts the popcount of `card.filled[c]` from `kCategories`, the pattern loop in `EachFeature` shifts `~card.filled[c]` and takes one bit, and the upper section masks `~card.filled[c]` with `kUpperMask`. All three are correct, but a reader has to check that they agree, and two of them need the same cast to `unsigned` around `__builtin_popcount`.

The second awkwardness follows from the first. `WeightSet` returns a set index and also fills `empty[kColumns]`, which only `EachFeature` reads afterwards. `Features` and `Correction` therefore both declare the array, pass it to one helper and hand it to the other, without using it themselves. The array also forces `WeightSet` to loop over all `kColumns` and put 0 in the columns that are not in play, although those entries add nothing to its totals and `EachFeature` stops at `card.columns`.

The third duplication is the rule for writing a cell. `CardOf` sets the bit in `filled`, adds the points to `upper` when the category is at most `Sixes`, and caps the sum once after the inner loop. `Written` sets the same bit and adds and caps in one expression. Callers depend on the two agreeing: the strong player takes a card from `CardOf`, then compares its correction with that of the card that `Written` gives for a candidate cell. If one copy changed without the other, such comparisons would go wrong quietly.

I give the empty cells one definition, `OpenCells`, which returns `~card.filled[column]` masked to the 13 categories. The mask matters because `~` also sets every bit above the categories, and both counting the result and comparing it with 0 would then be wrong. With the mask, `CellCount(OpenCells(card, c))` equals `kCategories` minus the popcount of `filled`, as long as `filled` holds category bits only. `Write` sets only bit `category`, so valid categories keep that true.

`WeightSet` can then return just the index, and its loop can run to `card.columns`. For example, take three columns in play with `filled` equal to 0, 0x1FFF and 1. The present code puts 13, 0 and 12 in `empty`, so `turnsLeft` is 25, `openColumns` is 2 and the set is 24. The new code counts 13, 0 and 12 bits in the open masks and also returns 24. In a game of two columns, the third one contributes 0 today and is simply not visited afterwards.

I considered keeping the array and wrapping it with the set index in a small struct, so that `Features` and `Correction` would pass one object. That would tidy the signatures, but it would keep a second representation of something that `filled` already says. A mask and a popcount are cheap enough to recompute where they are needed. I have not measured it, but I expect no noticeable cost even though `Correction` probably runs for many candidate cells in a turn.

For writing a cell I add `Write`, which changes a `Card` in place, and both public functions use it. `CardOf` could call `Written` instead, but that takes and returns a `Card` by value, so filling a card would copy the whole struct for every written cell. Working in place avoids this, and `Written` keeps its signature and its by-value behaviour for its callers.

This moves the cap in `CardOf` from the end of the column to every upper cell, so I have to be sure that the result is the same. Take a column with 5, 10, 15, 20 and 25 in Aces to Fives and 0 in Sixes. Today the sum reaches 75 and is then capped to 63. With `Write` the sum goes 5, 15, 30, 50, 63 and stays at 63 after the 0. The two orders agree because written points are never negative: the only negative value is `kEmptyCell`, and `CardOf` still skips it. A scratched cell with 0 points still sets its bit and leaves the sum alone.

The slack calculation sits in the middle of `EachFeature` and hides how few features the loop emits. I move it to `UpperSlack`, together with the comment that explains it, and keep the arithmetic as it is. With only Sixes written, at 24 points, the open faces give a par of 45 and the column still needs 39, so the slack is 6 / 10.0 = 0.6 both before and after. The guard that requires a pending bonus and at least one open upper face stays in `EachFeature`, because it decides whether the features exist at all.

The order of the `add` calls must not change. `Correction` accumulates a `double` in that order, and a different order could round differently and tip a close decision. The weights are also indexed by feature number, so every index has to remain what it is. I therefore leave the offsets from `kUpper` and the sequence of the groups alone, and only replace the expressions that compute the values.

A test should pin the equivalences that this relies on. Building a card cell by cell with `Written` should give the same `filled` and `upper` as `CardOf` on the finished record, including a column whose upper sum passes 63 before its last upper cell. `Features` should return 24 for the card with 13, 0 and 12 empty cells, and -1 once a single column is open, where `Correction` should return 0. A card with two columns in play would cover the shorter loop in `WeightSet`.

@@ -15,47 +15,64 @@
 constexpr int kConstant = kEmptySquared + kColumns;
 static_assert(kConstant + 1 == kFeatures);
 
+constexpr int kAllCells = (1 << kCategories) - 1;
 constexpr int kUpperMask = (1 << (Sixes + 1)) - 1;
 
 const float* weights = bolvane_card_weights;
 bool wholeCard = true;
 
-// The card's set of weights (turns left - 1), with each column's empty cells;
-// -1 when fewer than two columns hold an empty cell.
-int WeightSet(const Card& card, int empty[kColumns]) {
+// The column's empty cells: bit c set when category c's cell is still open.
+int OpenCells(const Card& card, int column) { return ~card.filled[column] & kAllCells; }
+
+int CellCount(int cells) { return __builtin_popcount(static_cast<unsigned>(cells)); }
+
+// Writes `points` in this cell of the card, the upper sum kept at its cap.
+void Write(Card& card, int category, int column, int points) {
+    card.filled[column] |= 1 << category;
+    if (category <= Sixes) card.upper[column] = std::min(card.upper[column] + points, kUpperBonusTarget);
+}
+
+// The card's set of weights (turns left - 1); -1 when fewer than two columns
+// hold an empty cell.
+int WeightSet(const Card& card) {
     int turnsLeft = 0, openColumns = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        empty[c] = c < card.columns ? kCategories - __builtin_popcount(static_cast<unsigned>(card.filled[c])) : 0;
-        turnsLeft += empty[c];
-        openColumns += empty[c] > 0;
+    for (int c = 0; c < card.columns; ++c) {
+        const int open = OpenCells(card, c);
+        turnsLeft += CellCount(open);
+        openColumns += open != 0;
     }
     return openColumns < 2 ? -1 : turnsLeft - 1;
 }
 
+// How far a column with this upper sum is ahead of three of each open face: its
+// chance of the bonus, which shared rolls improve where the column alone would not.
+double UpperSlack(int openUpper, int upper) {
+    int par = 0;
+    for (int face = 0; face <= Sixes; ++face) {
+        if (openUpper >> face & 1) par += 3 * (face + 1);
+    }
+    return std::clamp((par - (kUpperBonusTarget - upper)) / 10.0, -3.0, 3.0);
+}
+
 // Calls add(feature, value) for each feature of the card that is not 0.
 template <class Add>
-void EachFeature(const Card& card, const int empty[kColumns], Add add) {
+void EachFeature(const Card& card, Add add) {
     for (int category = 0; category < kCategories; ++category) {
         int pattern = 0;
-        for (int c = 0; c < card.columns; ++c) pattern |= (~card.filled[c] >> category & 1) << c;
+        for (int c = 0; c < card.columns; ++c) pattern |= (OpenCells(card, c) >> category & 1) << c;
         if (pattern) add(kOpenIn + category * kPatterns + pattern - 1, 1.0);
     }
     for (int c = 0; c < card.columns; ++c) {
-        // How far the column is ahead of three of each open face: its chance of
-        // the bonus, which shared rolls improve where the column alone would not.
-        const int openUpper = ~card.filled[c] & kUpperMask;
+        const int open = OpenCells(card, c);
+        const int openUpper = open & kUpperMask;
         if (card.upper[c] < kUpperBonusTarget && openUpper) {
-            int par = 0;
-            for (int face = 0; face <= Sixes; ++face) {
-                if (openUpper >> face & 1) par += 3 * (face + 1);
-            }
-            const double slack = std::clamp((par - (kUpperBonusTarget - card.upper[c])) / 10.0, -3.0, 3.0);
+            const double slack = UpperSlack(openUpper, card.upper[c]);
             add(kUpper + 4 * c, 1.0);
             add(kUpper + 4 * c + 1, slack);
             add(kUpper + 4 * c + 2, slack * slack);
-            add(kUpper + 4 * c + 3, __builtin_popcount(static_cast<unsigned>(openUpper)) / 6.0);
+            add(kUpper + 4 * c + 3, CellCount(openUpper) / 6.0);
         }
-        const double share = empty[c] / static_cast<double>(kCategories);
+        const double share = CellCount(open) / static_cast<double>(kCategories);
         add(kEmptySquared + c, share * share);
     }
     add(kConstant, 1.0);
@@ -68,37 +85,32 @@
     card.columns = columns;
     for (int c = 0; c < columns; ++c) {
         for (int category = 0; category < kCategories; ++category) {
-            if (player.score[category][c] == kEmptyCell) continue;
-            card.filled[c] |= 1 << category;
-            if (category <= Sixes) card.upper[c] += player.score[category][c];
+            const int points = player.score[category][c];
+            if (points != kEmptyCell) Write(card, category, c, points);
         }
-        card.upper[c] = std::min(card.upper[c], kUpperBonusTarget);
     }
     return card;
 }
 
 Card Written(Card card, int category, int column, int points) {
-    card.filled[column] |= 1 << category;
-    if (category <= Sixes) card.upper[column] = std::min(card.upper[column] + points, kUpperBonusTarget);
+    Write(card, category, column, points);
     return card;
 }
 
 int Features(const Card& card, double f[kFeatures]) {
-    int empty[kColumns];
-    const int set = WeightSet(card, empty);
+    const int set = WeightSet(card);
     if (set < 0) return -1;
     std::fill(f, f + kFeatures, 0.0);
-    EachFeature(card, empty, [f](int i, double value) { f[i] = value; });
+    EachFeature(card, [f](int i, double value) { f[i] = value; });
     return set;
 }
 
 double Correction(const Card& card) {
-    int empty[kColumns];
-    const int set = WeightSet(card, empty);
+    const int set = WeightSet(card);
     if (set < 0) return 0;
     const float* w = weights + set * kFeatures;
     double sum = 0;
-    EachFeature(card, empty, [w, &sum](int i, double value) { sum += w[i] * value; });
+    EachFeature(card, [w, &sum](int i, double value) { sum += w[i] * value; });
     return sum;
 }
 
